When glossant does not come up in the smoke test, the failure says only that no window with the expected title appeared, and it says so after a full minute even if the program died at once. The exit code is thrown away, and nothing tells whether some other window, such as a message box, was on the screen. A failed start should be reported as soon as the program ends. The failure should give the exit code, the windows that are up, a picture of the screen and what the program wrote. A premature end after the window appears, or a bad exit after the close request, should also quote that output. The checks of a healthy run stay.

The loop that waits for the main window has two ways out: `FindWindow` returns a window, or 60 seconds pass. It never looks at the child process. If glossant ends during startup, because of a missing library, a crash or an early return, the test keeps polling every 100 milliseconds for a window that can no longer come.

What follows the loop is no more helpful. The failure branch sends SIGKILL, calls `waitpid` with a null status pointer and fails with the expected title. The status that would explain the failure is therefore collected and dropped in the same step. A program that crashed and a program that hangs give exactly the same message.

Take a program that ends at once with exit code 3. Under the present lines the test polls for 60 seconds, then reports that no window titled "Glossant 6.2 - " plus the project path appeared. Under the new lines the first or second round of the loop finds the child ended, and the message adds that the program ended with exit code 3. A segmentation fault reads as 139, since the file already maps a signal death to 128 plus the signal number.

The second example is a program that stops at a message box titled "Error" before its main window. The process is alive, so waiting out the limit remains right. Today the message does not mention the box at all. With the change it says that the program was still running after the time limit, lists "Error" among the windows on the screen and names a picture of the whole screen.

The exit status logic already exists inside `WaitForExit`, so I move it into a small function, `HasEnded`, which polls once and hands back the exit code. `WaitForExit` calls it in its loop and returns the same values as before. The window loop calls it too, but only after `FindWindow` has come back empty, so a window that is there always wins over the process check.

Once `HasEnded` has returned true, the child is reaped and its process id is free for reuse. The failure branch must not send SIGKILL to that id any more, so the kill and the blocking `waitpid` run only when the program has not ended. The picture and the titles are taken before the kill, because afterwards the windows of a hanging program would be gone.

To list the titles I need the same walk over the root window's children that `FindWindow` does. Rather than copy it, I split it out as `ViewableWindows`, which returns each viewable window with its title. `FindWindow` then picks the first whose title begins with the prefix, in the order `XQueryTree` gives, which is what it does now.

That walk has a race which the new use makes more likely. Between `XQueryTree` and `XGetWindowAttributes` a window can be destroyed, and Xlib's default handler ends the whole process on the resulting error. Listing windows just after the program has died is exactly that moment. I therefore grab the server during the walk, because a grab holds back both the requests and the connection close-downs of other clients.

The grab needs care on the way out. `XUngrabServer` is only buffered by Xlib, so without an `XFlush` the server could stay grabbed during the 100 millisecond sleep and starve the very program the test waits for. The ungrab and the flush also have to run when `XQueryTree` fails, so the early return becomes a plain condition around the loop. A private error handler would be the alternative, but it is global state for the process and needs more code.

The program's own words are often the best explanation, for instance Qt's complaint about a platform plugin it cannot load. The present `posix_spawn` passes no file actions, so the child writes into the test's own streams. I open a log in the artifacts folder as its standard output and duplicate that descriptor to standard error. Both then share one file offset and do not overwrite each other.

This has one visible consequence: on a healthy run, glossant's output no longer appears in the test's output but in `glossant_xvfb.log` beside the screenshot. `ExecuteProcess` from the platform code can capture output, but only when it waits for the program to end, and this test has to act while the program runs. A file also avoids a pipe that somebody would have to drain. `O_TRUNC` keeps an older run's text out of the log.

A failure message should stay readable even if the program wrote a lot, so only the last 4000 bytes are quoted, with dots in front when something was cut. The full text remains in the log. If nothing was written, the message says so instead of ending in an empty line that looks like a mistake.

Two later points deserve the same treatment. If the program ends during the one second it is given to paint, the screenshot would ask for a window that no longer exists, so the test checks for that first and fails with the exit code and the output. The expectation that the program exits with 0 after the close request also gains the output, where a -1 still means that it did not end in time.

A healthy run exercises the redirect, the grab and the shared walk, and its expectations are unchanged: the screenshot is saved, the exit code is 0, the project bytes are equal and the desktop file exists. The failure branch is not reached by a passing test. It is worth trying once by hand with `GLOSSANT_PATH` set to a program that exits at once with 1, which should fail promptly and name exit code 1.

@@ -1,7 +1,10 @@
 // The program itself on a real X display: glossant opens the demo project,
 // its main window appears, a screenshot goes to the artifacts, and the
 // window manager's close request ends it without touching the project.
+// What the program writes goes to a log among the artifacts; a start that
+// fails is reported with it, the exit code and what the screen showed.
 // Runs under xvfb-run (ctest's glossant_xvfb_smoke); elsewhere it is skipped.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,19 +55,43 @@
   return text;
 }
 
+struct TTopLevelWindow {
+  Window window;
+  std::string title;
+};
+
+// The viewable top-level windows. The server is grabbed meanwhile: a window
+// that vanished between two calls would end the test with an X error.
+std::vector<TTopLevelWindow> ViewableWindows(Display* display) {
+  std::vector<TTopLevelWindow> windows;
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XGrabServer(display);
+  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+      windows.push_back({children[i], WindowName(display, children[i])});
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(display);
+  XFlush(display);  // else the other programs stand still until our next call
+  return windows;
+}
+
 // The viewable top-level window whose title begins with the prefix; 0 when none.
 Window FindWindow(Display* display, const std::string& prefix) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (WindowName(display, children[i]).rfind(prefix, 0) == 0) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  for (const TTopLevelWindow& candidate : ViewableWindows(display))
+    if (candidate.title.rfind(prefix, 0) == 0) return candidate.window;
+  return 0;
+}
+
+// The titles of the viewable top-level windows, for a failure message.
+std::string WindowTitles(Display* display) {
+  std::string titles;
+  for (const TTopLevelWindow& w : ViewableWindows(display)) titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+  return titles.empty() ? "none" : titles;
 }
 
 bool SaveScreenshot(Display* display, Window window, const std::string& file) {
@@ -96,17 +123,34 @@
   XFlush(display);
 }
 
+// True when the program has ended, with its exit code (128 + the signal's
+// number for a killed one). It is reaped then: its pid must not be used again.
+bool HasEnded(pid_t pid, int& exitCode) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 // The exit code, or -1 when the program did not end in time (it is killed).
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitCode = 0;
+    if (HasEnded(pid, exitCode)) return exitCode;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The end of what the program wrote to its log, for a failure message.
+std::string ProgramOutput(const std::string& logFile) {
+  constexpr std::size_t kMostBytes = 4000;
+  const std::string text = testing_tools::ReadFileBytes(logFile);
+  if (text.empty()) return "(nothing)";
+  return text.size() > kMostBytes ? "..." + text.substr(text.size() - kMostBytes) : text;
 }
 
 TEST(GlossantSmokeTest, OpensTheDemoShowsItsWindowAndClosesOnRequest) {
@@ -134,28 +178,54 @@
   envp.push_back(nullptr);
   std::string exe = GLOSSANT_PATH, arg = project.string();
   char* argv[] = {exe.data(), arg.data(), nullptr};
+  // Both output streams of the program go to one log beside the screenshot.
+  const std::string logFile = (gui_testing::ArtifactFolder("editor") / "glossant_xvfb.log").string();
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int startError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(startError, 0) << "cannot start " << exe;
 
   Window window = 0;
   const std::string title = "Glossant 6.2 - " + project.string();
-  for (auto end = Clock::now() + std::chrono::seconds(60); !window && Clock::now() < end;) {
+  bool ended = false;
+  int exitCode = 0;
+  for (auto end = Clock::now() + std::chrono::seconds(60); !window && !ended && Clock::now() < end;) {
     window = FindWindow(x, title);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (window) break;
+    ended = HasEnded(pid, exitCode);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!window) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Before the kill, which would take the program's windows away.
+    const std::string titles = WindowTitles(x);
+    const std::string screen = (gui_testing::ArtifactFolder("editor") / "glossant_xvfb_failed.png").string();
+    const bool pictured = SaveScreenshot(x, DefaultRootWindow(x), screen);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(x);
-    FAIL() << "no window titled \"" << title << "\" appeared";
+    FAIL() << "no window titled \"" << title << "\" appeared: the program "
+           << (ended ? "ended with exit code " + std::to_string(exitCode) : "was still running after the time limit")
+           << "\nwindows on the screen: " << titles << "\npicture of the screen: " << (pictured ? screen : "none")
+           << "\nthe program wrote:\n" << ProgramOutput(logFile);
   }
   // Let it paint before the picture is taken.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (HasEnded(pid, exitCode)) {
+    XCloseDisplay(x);
+    FAIL() << "the program ended with exit code " << exitCode << " after its window appeared; it wrote:\n"
+           << ProgramOutput(logFile);
+  }
   const std::string shot = (gui_testing::ArtifactFolder("editor") / "glossant_xvfb.png").string();
   EXPECT_TRUE(SaveScreenshot(x, window, shot)) << shot;
 
   SendCloseRequest(x, window);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0) << "the program wrote:\n" << ProgramOutput(logFile);
   XCloseDisplay(x);
   EXPECT_EQ(testing_tools::ReadFileBytes(project), before);
   // The desktop of the closed project lies beside it.
